In PanelHintStageReward::Init, the rule that an icon's scale tweens share the timing and ease of its position tweens is spelled out twice, field by field. State it once, so the two flights cannot drift apart. The popup must look and behave as before.

For each icon, Init has two position tweens, start and fly, and pairs each with a scale tween: scales[0] grows the icon while start runs, and scales[1] shrinks it while fly runs. Both pairs follow the same rule, because the scale tween takes its duration, delay and ease from the position tween. The present code writes that rule out as two runs of five assignments that differ only in the index, the source tween and the two scales. If someone later copies another timing field in one run and forgets the other, the icon would move and scale out of step on one of its flights.

I put the five assignments into a small helper, ScaleAlongside, which takes the scale tween, the position tween it follows and the two scales. It fits in the anonymous namespace, since it needs only public tween fields and no popup state, so the header stays as it is. A loop over the two pairs would also remove the repetition, but fly gets its own from, to and delay between the two runs, and the swapped scales would need a condition. Two calls read more plainly. I leave the assignment of the Once style alone, because it already covers all four tweens in one loop.

The order matters. fly->delay is computed from start->delay + start->duration, and scales[1] must copy it afterwards, so the second call has to stay below that line. Suppose start has delay 0 and duration 0.25, and fly has duration 0.5. Today scales[0] gets delay 0 and duration 0.25, and scales[1] gets delay 0.25 and duration 0.5. With the helper both get the same values, and the scales still run from 0 to 1 and from 1 to 0. Calling the helper for scales[1] too early would instead copy whatever delay fly had before.

A test worth having calls Init on a popup whose start and fly tweens differ in duration and ease. It then checks that each scale tween matches its own position tween in duration, delay and ease, and that the second delay equals the end of the first flight.

@@ -37,6 +37,16 @@
 
 void SetActive(const platform::Handle<Node>& h, bool on) {
     if (Node* n = h.Get()) n->SetActive(on);
+}
+
+// Sets up a scale tween that runs in step with a position tween: same delay, duration and ease.
+void ScaleAlongside(ui::TweenScale* scale, const ui::TweenPosition* move, const platform::Vector3& from,
+                    const platform::Vector3& to) {
+    scale->from = from;
+    scale->to = to;
+    scale->duration = move->duration;
+    scale->delay = move->delay;
+    scale->ease = move->ease;
 }
 
 // Shows entry `index` of a list by an enumeration and hides the others (nothing for an index
@@ -107,19 +117,11 @@
         ui::TweenPosition* fly = moves[1];
         start->from = platform::Vector3{};
         start->to = n->LocalPosition();
-        scales[0]->from = platform::Vector3{0.0f, 0.0f, 0.0f};
-        scales[0]->to = platform::Vector3::One();
-        scales[0]->duration = start->duration;
-        scales[0]->delay = start->delay;
-        scales[0]->ease = start->ease;
+        ScaleAlongside(scales[0], start, platform::Vector3{0.0f, 0.0f, 0.0f}, platform::Vector3::One());
         fly->from = start->to;
         fly->to = end;
         fly->delay = start->delay + start->duration;
-        scales[1]->from = platform::Vector3::One();
-        scales[1]->to = platform::Vector3{0.0f, 0.0f, 0.0f};
-        scales[1]->duration = fly->duration;
-        scales[1]->delay = fly->delay;
-        scales[1]->ease = fly->ease;
+        ScaleAlongside(scales[1], fly, platform::Vector3::One(), platform::Vector3{0.0f, 0.0f, 0.0f});
         for (ui::UiTween* t : {static_cast<ui::UiTween*>(start), static_cast<ui::UiTween*>(fly),
                                static_cast<ui::UiTween*>(scales[0]), static_cast<ui::UiTween*>(scales[1])})
             t->style = ui::TweenStyle::Once;
